Cancelling an AI run has no effect until the answer starts streaming. If the server is slow to connect or to send its headers, the user presses stop and the run goes on waiting. The same happens while the body of an error response is still arriving. A cancel in either phase should end the run promptly, with the same "stopped" message that a cancel during streaming gives. A cancel that arrives while the key is being read or the body encoded should end the run before any request is sent. Runs that nobody cancels must behave as they do today.

The comment above `awaitHeaders` says outright that the cancel flag is not looked at until the status line and headers are in. The loop below it confirms this: it alternates `post.advance()` with `post.wait(kStreamPass)` and ends only when the headers are done or the request has finished. The loop that drains the body in `failWithStatus` has the same shape and the same blind spot. Only the streaming phase goes through `streamUntilEnd`, which does read the flag.

This matters because the wait for headers covers connecting and the server's time before it answers, which is exactly when a user is likely to lose patience. The default `HttpLimits` allow a request 180 seconds in total, so a silent server can hold a run for a long time after the user has asked it to stop. The description of the run state promises that one cancel stops every run active at that moment, and a run that is waiting for headers is certainly active.

No new machinery is needed to notice the cancel. Both loops already wake at least once per `kStreamPass`, which is 80 milliseconds, so reading the flag after each wait is enough. I put the wait and the check together in a small helper, `waitOrStop`, and both loops call it. The check itself is a separate function, `stopIfCancelled`, because I also want it at one point where there is nothing to wait for.

I considered running these two phases through `streamUntilEnd` as well, by building a `StreamSource` for each. That would reuse the existing cancel check, but its wait, handle and stop callbacks are a lot of ceremony for loops with only one or two statements in their bodies. It would also put a wait before the first `advance`, unless the wait callback guarded against that. The present loops advance first so that headers which are already in need no wait, and I want to keep that property. The helper does keep the order of the streaming loop, which is to wait first, then read the flag, and only then handle what arrived.

Take a server that accepts the connection and sends its headers after 20 seconds, and a user who cancels after 3 seconds. Under the present lines `awaitHeaders` keeps looping until second 20. With a 200 status the run then enters `streamAnswer`, where the flag is finally read, so the stop is about 17 seconds late. Under the new lines the wait in progress at second 3 returns within its 80 millisecond limit, `cancelRequested()` is true, and `fail(kStoppedMessage)` ends the run with "応答を停止しました".

The second example is a status 500 whose body stalls halfway. Today `failWithStatus` waits until the request finishes and then reports an error, even if the user cancelled long before. With the change, the cancel is seen after the current wait and the run ends with the stopped message instead of the API error. I think that is the right precedence, because the user has already given up on this answer. If the error body is complete at the first `advance`, the loop body never runs and the API error is reported as before.

The third place is in `sendMessages`, between `encodeBody` and the creation of the `HttpPost`. Reading the key goes to the OS credential store, which may probably block on a prompt, so a cancel can well arrive during that step. Checking the flag there means that no request is sent for a run that is already cancelled. The check cannot pick up a stale cancel, because `beginRun` lowers the flag as the very first step. A missing key or a body that cannot be encoded still reports its own message, since both of those throw before the check is reached.

Nothing has to be stopped explicitly on the new exits. The `HttpPost` lives in the `std::optional` inside `sendMessages`, so the exception destroys it together with the open request. Throwing through `fail` also keeps the rule that the caller gets a single `CommandError`. No "ai:done" can go out on these paths, because they end before `streamAnswer` is called.

Both functions need access to the flag, so they take a `const AiRunState&` in front of the `HttpPost`. Passing the run state rather than the whole `AiServices` makes it plain that they only read the flag. They have internal linkage, and `sendMessages` keeps its signature, so `ai_commands.cc` is unaffected. The comment that says the flag is ignored becomes false and has to be rewritten, and the overview at the top should mention the cancel.

A test should use a local server that holds back its headers, cancel the run, and expect the stopped message well before the server would answer. A second test should send a 500 status with an unfinished body and expect the same message after a cancel. A third can raise the flag from a fake credential store during the key read and check that the server receives no request. An uncancelled 500 with a complete body should still give its API error.

@@ -5,6 +5,10 @@
  * gets a single CommandError message. Streaming runs through streamUntilEnd, where each pass feeds
  * the received body to a MessageStream and emits its deltas. "ai:done" is emitted only when the
  * body ends with no error event and no transfer failure.
+ *
+ * A cancel ends the run with kStoppedMessage in each phase that waits for the network: before the
+ * headers, while an error body is drained, and while the answer is streamed. It is also looked at
+ * once just before the POST is opened, so a run cancelled by then sends nothing.
  */
 #include "ai/messages_client.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw CommandError(message); }
+
+// Ends a cancelled run with the message that a cancel during streaming gives. An open request needs
+// no call of its own here: it goes with its HttpPost when the exception leaves sendMessages.
+void stopIfCancelled(const AiRunState& runState) {
+    if (runState.cancelRequested()) fail(kStoppedMessage);
+}
+
+// One wait of the loops that do not run through streamUntilEnd. The order is the same as there:
+// wait for at most one pass, then read the cancel flag, and leave what arrived to the caller.
+void waitOrStop(const AiRunState& runState, HttpPost& post) {
+    post.wait(kStreamPass);
+    stopIfCancelled(runState);
+}
 
 // A missing key stops the run before any network work starts.
 std::string readApiKey(AiServices& services) {
@@ -38,22 +55,27 @@
     }
 }
 
-// Until the status line and headers are in; the cancel flag is not looked at.
-void awaitHeaders(HttpPost& post) {
+// Until the status line and headers are in. This covers connecting and the time the server takes
+// before it answers, so the cancel flag is looked at after every wait.
+void awaitHeaders(const AiRunState& runState, HttpPost& post) {
     // Advances once before the first wait, so headers that are already in need no wait. The loop
-    // runs until the headers are complete or the request has ended.
-    for (post.advance(); !post.headersDone() && !post.finished(); post.advance()) post.wait(kStreamPass);
+    // runs until the headers are complete, the request has ended or the run is cancelled.
+    for (post.advance(); !post.headersDone() && !post.finished(); post.advance()) {
+        waitOrStop(runState, post);
+    }
     // A request that ended without headers reports its own failure text, or "no response" when it
     // has none.
     if (!post.headersDone()) fail("接続エラー: " + post.failure().value_or("no response"));
 }
 
-[[noreturn]] void failWithStatus(HttpPost& post) {
+// Turns a non-2xx answer into one message. A cancel seen while the error body is still arriving
+// takes precedence over the status, because the user no longer waits for this answer.
+[[noreturn]] void failWithStatus(const AiRunState& runState, HttpPost& post) {
     std::string body;
-    // Drains the error body to its end. The takeBody after the loop collects what arrived with the
-    // last advance.
+    // Drains the error body to its end, unless the run is cancelled first. The takeBody after the
+    // loop collects what arrived with the last advance.
     for (post.advance(); !post.finished(); post.advance()) {
-        post.wait(kStreamPass);
+        waitOrStop(runState, post);
         body += post.takeBody();
     }
     body += post.takeBody();
@@ -111,6 +133,9 @@
     services.runState.beginRun();
     const std::string key = readApiKey(services);
     const std::string body = encodeBody(messages, system, images);
+    // Reading the key can take a while when the credential store asks the user. A cancel sent
+    // meanwhile ends the run here, before any request goes out.
+    stopIfCancelled(services.runState);
 
     std::optional<HttpPost> post;
     try {
@@ -126,9 +151,9 @@
     } catch (const std::exception& e) {
         fail(std::string("接続エラー: ") + e.what());
     }
-    awaitHeaders(*post);
+    awaitHeaders(services.runState, *post);
     // Any status outside 200-299 ends here, because failWithStatus always throws.
-    if (post->status() < 200 || post->status() > 299) failWithStatus(*post);
+    if (post->status() < 200 || post->status() > 299) failWithStatus(services.runState, *post);
     streamAnswer(services, *post);
 }
 
